When SHA-256 hashing or random byte generation fails inside OpenSSL, the RuntimeError carries only a fixed sentence, and OpenSSL's own reason is lost. Make that reason available through the error's cause() so a failure can be diagnosed. The sentence shown to the user and the error kind must stay as they are. The reasons reported this way should also leave the thread's OpenSSL error queue.

Each OpenSSL failure here ends in a bare RuntimeError: "SHA-256 计算失败" when the context cannot be allocated or initialised, when an update fails or when the digest cannot be finished, and "无法生成随机数" when RAND_bytes returns anything but 1. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these lines reads it. Three different hashing failures therefore look identical, and the recorded reason stays behind in the queue, where later code on the same thread could mistake it for its own. The Error class already has a place for this information, since cause() is documented as the text of the underlying failure.

I want one helper that raises the RuntimeError for all four checks, because they need the same treatment and differ only in their message. It empties the queue with ERR_get_error, formats each entry with ERR_error_string_n and stores the joined text as the cause. Putting the reason into the message would be simpler, but what() is meant to be a complete Chinese sentence for the user, and OpenSSL's text is technical English. Reading only the newest entry would leave the rest in the queue and could drop the lower-level entry that explains the failure.

There is one trap in attaching the cause. with_cause returns Error&, so throwing its result directly would throw a sliced Error: kind() would say "Error", and a handler for RuntimeError would not match. The helper therefore needs a named RuntimeError object, sets the cause on it and throws that object. Marking the helper [[noreturn]] tells the compiler and the reader that control never comes back from it.

Suppose EVP_DigestInit_ex fails because no provider offers the digest, and OpenSSL queues code 0308010C. Today the caller gets "SHA-256 计算失败" with an empty cause(). With the helper, what() is still that sentence, and under OpenSSL 3 cause() contains "error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails without queuing anything and the queue was empty before, the message is "无法生成随机数" and cause() remains empty, exactly as now. The queue may also hold entries from earlier OpenSSL work on the thread. Those come first in the joined text, so the newest entry is the last one, and a comment should say so. I prefer that to clearing the queue before every operation, which would discard other code's errors even when hashing succeeds.

A successful call never reaches the helper, so digests and random bytes are unaffected. A test could install a RAND method that returns 0, queue a known error and call random_bytes(32). It should pin down that a RuntimeError is caught as such, that what() is unchanged, that cause() contains the known reason, and that the queue is empty afterwards. The existing expectation that random_bytes(0) gives an empty string must keep holding, since that case makes no OpenSSL call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,23 +24,40 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Throws RuntimeError(message) with OpenSSL's own reasons as its cause, oldest first and joined by
+// "; ". The thread's error queue is emptied, so no later OpenSSL call is blamed for them. Entries
+// that earlier calls left in the queue are included; the newest reason is the last one.
+[[noreturn]] void fail(const char* message) {
+  std::string cause;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!cause.empty()) cause += "; ";
+    cause += text;
+  }
+  // A named object, because with_cause() returns Error&: throwing its result would lose the kind.
+  RuntimeError error(message);
+  error.with_cause(cause);
+  throw error;
+}
+
 MdCtx new_sha256() {
   MdCtx ctx(EVP_MD_CTX_new());
   // The null test comes first, so a failed allocation throws before the init call can touch it.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw RuntimeError("SHA-256 计算失败");
+    fail("SHA-256 计算失败");
   }
   return ctx;
 }
 
 void update(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(ctx, data, size) != 1) throw RuntimeError("SHA-256 计算失败");
+  if (EVP_DigestUpdate(ctx, data, size) != 1) fail("SHA-256 计算失败");
 }
 
 std::string finish(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw RuntimeError("SHA-256 计算失败");
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) fail("SHA-256 计算失败");
   // Only the `length` bytes written are converted: 32 for SHA-256, so 64 digits.
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
@@ -95,7 +113,7 @@
   // the zero-filled buffer.
   if (nbytes > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(nbytes)) != 1) {
-    throw RuntimeError("无法生成随机数");
+    fail("无法生成随机数");
   }
   return bytes;
 }
